Several list helper tests can pass without showing what they claim. The one for a line edit deleted before its delayed selection checks nothing, so it passes unless the process crashes. An empty combo box is checked only from a starting width of 0, which a reset would also give. Other tests assume things about text widths, row heights and mouse tracking that go unchecked. Each of these should test its own claim, and an assumption about the font, the screen or the rows that does not hold should be reported as such. What the helpers do must stay the same.

The weakest test here is AnEditGoneBeforeThenIsLeftAlone. It asks for a delayed selection, destroys the QLineEdit, runs the event loop and ends in SUCCEED(). Nothing is compared. If SelectAllText kept a plain pointer to the edit, the loop would call into freed memory, and that is undefined behaviour, not a guaranteed crash. On many runs the stale memory would still look enough like a line edit for the call to return, and the test would be green.

I want a stray request to have an effect that can be read. If a second QLineEdit sits at exactly the address of the first when the loop turns, a request holding the old address selects the second edit's text. A request tied to the lifetime of the first edit does nothing. std::optional gives me this directly, because emplace destroys the contained object and constructs the next one in the same storage. Two allocations through std::make_unique might reuse the address, but nothing promises it.

With concrete values, the present test holds "Audio Files", resets the pointer and accepts whatever follows. In the new one the edit holding "Audio Files" is replaced by one holding "Takes" while the request is pending. After processEvents the selected text must be empty, and a stray request would make it "Takes". An empty selection could also mean that one turn of the loop is too short for any request, so I then ask for a selection on the second edit and expect "Takes". The header needed for the smart pointer gives way to the one for std::optional.

The empty combo box has a similar blind spot. The minimum width of the view starts at 0, SetComboDropWidth returns false, and the test expects 0 again. A helper that set the width to 0 before returning false would satisfy that. I keep this check and repeat the call after giving the view a minimum width of half of Cap(). On a screen with 800 usable pixels Cap() is 780, so the width is 390 and has to be 390 afterwards, where a reset would leave 0.

NeverNarrows explains in a comment that its starting width is far wider than "Audio", but nothing verifies it. The width is one pixel under the cap, so the cap cannot be the source of the expected value. The text could be, if a large font met a small screen. On the 800 pixel screen the starting width is 779, and if "Audio" advances 35 pixels, TextWidth gives 55, so the premise holds easily. I state it as an ASSERT_LT and the comment then only has to explain why it matters.

StopsShortOfTheScreenEdge rests on the opposite premise, that 2000 letters W do not fit. At 10 pixels per letter TextWidth gives 20020 against a cap of 780. If the text ever did fit, the present test would fail with a width mismatch that looks like a fault in the helper. An ASSERT_GT before the item is added names the real cause instead. I prefer ASSERT to EXPECT for premises, since the comparison after a broken premise has no meaning.

The tip fixture has a position problem. BelowTheRows() adds 100 pixels to the centre of row 2, and its comment admits that this works only if rows are low. With rows of 90 pixels, row 2 spans 180 to 269, its centre is at 224 and the point lands at 324, outside a view that is 300 pixels high. The mouse could never be there. With rows of 220 pixels the point is at 649, still inside row 2, so the tests that expect no tip would get "tip 2".

The lowest line of the viewport is a better choice, because it is inside the viewport by construction and makes no guess about the row height. If the viewport is 298 pixels high, that line is 297. It lies below the rows both at a height of 20 and at a height of 90. I keep the horizontal position of row 2's centre, so only the vertical part changes. Scaling the view to the row height would be an alternative, but a window manager can override a requested size, and the assumption would still need a check.

That check belongs in SetUp, after the view is exposed and the pending events are processed. For each row, indexAt at the point from OnRow must give that row back, and the point from BelowTheRows must give no valid index. With 220 pixel rows, line 297 falls on row 1, so SetUp fails there and GoogleTest does not run the test body. The failure then points at the layout and not at ShowListTip. Comparing row numbers also keeps the failure message readable, which a printed QModelIndex would not be.

The filter test expects mouse tracking to be on after ListTipFilter is created, but it does not establish that tracking was off before. A style or a view that enabled it would make that check pass with no contribution from the filter. I switch tracking off on the viewport first. I also send one move over row 1 before the filter exists and require the tip to stay empty, so the tips seen later can be credited to the filter.

These expectations stay within what the helpers already promise. ListHelpers.h says that the pop-up is never made narrower than it is, that the tip filter turns tracking on, and that the selection is made once the current event is done. Dropping the request together with the edit is what the existing test comment already describes. I probably do not need to know whether SelectAllText uses a timer or a queued call, since either one tied to the edit passes.

No helper changes, and the existing comparisons stay. Only the bare SUCCEED() disappears, replaced by two real checks. What remains is to run the binary both offscreen and on a desktop platform, because fonts, screen width and window sizes differ there, and these are exactly the conditions that the new assertions report on.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
-#include <memory>
+#include <optional>
 
 #include <QAbstractItemView>
 #include <QComboBox>
@@ -44,6 +44,12 @@
 TEST_F(ListHelpersComboTest, AnEmptyComboIsLeftAlone) {
     EXPECT_FALSE(SetComboDropWidth(combo));
     EXPECT_EQ(DropWidth(), 0);
+
+    // A reset would leave 0 as well, so a width that was set beforehand has to stay too.
+    const int width = Cap() / 2;
+    combo.view()->setMinimumWidth(width);
+    EXPECT_FALSE(SetComboDropWidth(combo));
+    EXPECT_EQ(DropWidth(), width);
 }
 
 TEST_F(ListHelpersComboTest, WidensToTheLongestItem) {
@@ -58,16 +64,24 @@
 }
 
 TEST_F(ListHelpersComboTest, NeverNarrows) {
-    // One pixel under the cap and far wider than "Audio", so neither the text nor the cap can give
-    // this width by chance.
-    combo.view()->setMinimumWidth(Cap() - 1);
-    combo.addItem("Audio");
+    const QString text = "Audio";
+    // One pixel under the cap, so the cap cannot give this width by chance. Nor can the text, as
+    // long as it needs less.
+    const int width = Cap() - 1;
+    ASSERT_LT(TextWidth(text), width);
+
+    combo.view()->setMinimumWidth(width);
+    combo.addItem(text);
     EXPECT_TRUE(SetComboDropWidth(combo));
-    EXPECT_EQ(DropWidth(), Cap() - 1);
+    EXPECT_EQ(DropWidth(), width);
 }
 
 TEST_F(ListHelpersComboTest, StopsShortOfTheScreenEdge) {
-    combo.addItem(QString(2000, 'W'));
+    const QString text(2000, 'W');
+    // A text that fits would never meet the cap.
+    ASSERT_GT(TextWidth(text), Cap());
+
+    combo.addItem(text);
     EXPECT_TRUE(SetComboDropWidth(combo));
     EXPECT_EQ(DropWidth(), Cap());
 }
@@ -90,12 +104,19 @@
         view.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
         QCoreApplication::processEvents();
+
+        // The tests know a row only by a point, so each point has to lie where its name says.
+        // Rows too high for the view fail here and not as a wrong tip.
+        for (int row = 0; row < model.rowCount(); ++row) {
+            ASSERT_EQ(view.indexAt(OnRow(row)).row(), row);
+        }
+        ASSERT_FALSE(view.indexAt(BelowTheRows()).isValid());
     }
 
     QPoint OnRow(int row) const { return view.visualRect(model.index(row, 0)).center(); }
-    // Still inside the 300 pixel high view if rows are low: with rows of 20 pixels, row 2 has its
-    // centre near 50 and this point is near 150.
-    QPoint BelowTheRows() const { return OnRow(2) + QPoint(0, 100); }
+    // On the lowest line of the viewport, where the mouse can be whatever the height of the rows.
+    // SetUp checks that no row reaches down to it.
+    QPoint BelowTheRows() const { return QPoint(OnRow(2).x(), view.viewport()->height() - 1); }
 
     void MoveMouse(QPoint pos, Qt::MouseButtons buttons) {
         QMouseEvent move(QEvent::MouseMove, pos, view.viewport()->mapToGlobal(pos), Qt::NoButton,
@@ -125,6 +146,12 @@
 }
 
 TEST_F(ListHelpersTipTest, TheFilterFollowsMouseMovesOverTheViewport) {
+    // Tracking is off and a move shows no tip before the filter is there, so what the checks below
+    // see is the filter's work.
+    view.viewport()->setMouseTracking(false);
+    MoveMouse(OnRow(1), Qt::NoButton);
+    ASSERT_EQ(view.toolTip(), "");
+
     new ListTipFilter(view);  // owned by the view
     // Without tracking, Qt sends moves only while a button is held, and those are the ones that
     // leave the tip alone.
@@ -159,13 +186,20 @@
 }
 
 TEST_F(ListHelpersSelectAllTest, AnEditGoneBeforeThenIsLeftAlone) {
-    auto edit = std::make_unique<QLineEdit>("Audio Files");
+    std::optional<QLineEdit> edit(std::in_place, "Audio Files");
     SelectAllText(*edit);
-    // The request is still pending here; were it not dropped with the edit, the next turn of the
-    // loop would reach a deleted widget.
-    edit.reset();
+    // The request is still pending here. Reaching a deleted widget need not crash, so emplace
+    // destroys the edit and builds another at the same address: were the request not dropped with
+    // the first edit, the next turn of the loop would select the text of the second.
+    edit.emplace("Takes");
     QCoreApplication::processEvents();
-    SUCCEED();
+    EXPECT_EQ(edit->selectedText(), "");
+
+    // One turn of the loop is enough for a request whose edit is still there, so the empty
+    // selection above does not come from looking too early.
+    SelectAllText(*edit);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(edit->selectedText(), "Takes");
 }
 
 }  // namespace
